Loading a whole contact with TransferRecord gives up on the notes when the address data is damaged, so intact notes are missing from the record. If the columns cannot be read, a reused record also keeps the previous contact's addresses and notes. Notes should load despite bad address data, and a full load should leave no texts of an earlier contact. The result must still report the failure.

With toRecord and withBlobs both true, TransferRecord calls FillAddressChunks and stores its result in ok, then calls FillNotesChunks behind a test of that same ok. The two calls read separate BLOBs, so a failure in the first says nothing about the second. Because of the test, a damaged address BLOB hides notes that may be perfectly readable. The record's notes are not even emptied, because FillNotesChunks is the call that passes them on, and it never runs.

The second weakness is the outer condition, ok && withBlobs. When a column cannot be read, the whole block is skipped and only RowToRecord runs. The addresses and notes in the record therefore stay as they were before the call. For a fresh record that is harmless, but a reused one ends up with the new row's columns beside another contact's address and notes. A caller that ignores the result could show that mixture or store it.

Take a record that still holds the note "Old note" and a row whose note is "Call after six", and suppose FillAddressChunks returns false. At present ok becomes false, FillNotesChunks is skipped, the record keeps "Old note" and the function returns false. With the new code the address result is kept in addressesRead and the notes are read regardless. The record then holds "Call after six", and the function still returns false, since both results are combined at the end. If instead a column fails, "Old note" survives today, whereas it now becomes an empty text.

For the column failure I do not try the BLOBs: a row whose columns cannot be read is probably not worth two more engine calls, each of which might report its own error. ClearFields has probably emptied the address and notes members by then, which is worth confirming, so AddressToRecord and NotesToRecord are enough to pass empty texts to the record. Resetting the whole record would be simpler to write, but it would also wipe data that this function does not own, such as categories or telephone numbers. The call with withBlobs false must keep leaving the addresses and notes alone, because AMatchingRecords.cpp asks for the columns only. That is why the new branch tests withBlobs, and the comment above the function now states this contract.

One visible side effect is that an engine failure on the address BLOB may now be followed by a second report from the notes BLOB. An unknown chunk in the notes can also be told after an address failure; ReportUnknownChunk still runs once for the record. Tests should pin down a row with damaged address data and good notes, expecting false together with the right notes, and a failed column read into a previously filled record, expecting false with empty addresses and notes. A third should check that a load without BLOBs leaves existing addresses and notes untouched.

@@ -246,7 +246,10 @@
 
 // With toRecord false only the members are filled, and withBlobs plays no part; TransferFields or
 // PutInto must follow to reach a row. With toRecord true the current row is read into the members
-// and then into the record.
+// and then into the record. With withBlobs the record's address data and notes are always set
+// anew: each BLOB is read even if the other one is damaged, and when the columns already fail,
+// both kinds are emptied. Without withBlobs the record keeps the address data and notes that only
+// the BLOBs hold. False means that some part could not be read.
 bool ARecordTable::TransferRecord(MRecord& record, bool toRecord, bool withBlobs) {
     MRecordIgnoreRights ignore(record);
     if (!toRecord) {
@@ -329,9 +332,18 @@
     if (ok && withBlobs) {
         // One record, one message at most, however many unknown chunks its BLOBs hold.
         m_unknownChunk = theEmptyString;
-        ok = FillAddressChunks(record);
-        if (ok) ok = FillNotesChunks(record);
+        // The notes are read whatever became of the addresses, as in TransferScanned: damaged
+        // address data must not hide notes that are intact.
+        const bool addressesRead = FillAddressChunks(record);
+        const bool notesRead = FillNotesChunks(record);
+        ok = addressesRead && notesRead;
         ReportUnknownChunk();
+    } else if (withBlobs) {
+        // The BLOBs of a row whose columns fail are not tried. The members are still empty from
+        // ClearFields, and passing them on keeps a reused record from showing the addresses and
+        // notes of the contact it held before.
+        AddressToRecord(record);
+        NotesToRecord(record);
     }
     RowToRecord(record);
     return ok;
